SavetoLocalFile stores the pictures of img elements beside the page, but pictures named elsewhere are missing or damaged. Image buttons (input type="image"), video posters and the background attribute of body, table, td and th keep their original URLs, so the local copy loses them once it is moved or read offline. Page icons are fetched as text, and a binary icon comes out unusable.

When the host supplies OnGetImage, these pictures should be fetched through it, saved byte for byte and referenced locally, as img pictures are. Embedded data URLs stay as they are. Without OnGetImage, nothing changes.

SavetoLocalFile collects resources in two passes. The first walks `//link` and fetches each `href` with GetURL. The second walks `//img` and fetches each `src` with OnGetImage. The second pass is the only one that deals in raw bytes, and it knows one element and one attribute. A page with `<body background="paper.png">` or `<video poster="still.jpg">` therefore reaches SavetoFile with those attributes unchanged, and the saved copy still points to the original location.

Icons fail in a different way. The link pass skips a link with an empty `href` or a `rel` that starts with "alternate", so `<link rel="icon" href="favicon.ico">` goes through it like a style sheet. Its content arrives as a String from GetURL and is written as `kUtf8Mark` followed by `StringToUTF8(text)`. A file that starts with the bytes EF BB BF is no longer a valid ICO or PNG, whatever GetURL manages to return for binary data. The reference then points to a damaged local file, which is worse than leaving the URL alone.

All these cases need what the img pass already does, so I extend that pass instead of writing one loop per element. A small table, `kPictureSources`, pairs an XPath with the attribute that holds the URL, and the loop runs over the table. I could have used one query with predicates for the attribute and the type, but this function only uses plain `//name` paths. I would have to check how much more the query engine supports, so the conditions go into a C++ helper, `PictureUrl`.

`PictureUrl` answers with an empty string when there is nothing to fetch. A link counts only if it is an icon link, and an input counts only if its `type` is "image", compared without regard to ASCII case. A text input with a stray `src` is left alone. The existing test that skips values starting with "data" moves into the helper, so it applies to posters, backgrounds and icons as well as to img. `IsIconLink` looks for "icon" in the lower-cased `rel`, which accepts "icon", "shortcut icon" and "apple-touch-icon". It refuses a `rel` that starts with "alternate", because the link pass leaves those links untouched today and that should not change.

The link pass has to give way for icons, or they would be written as text first and their `href` would already be local when the picture pass arrives. It does so only when OnGetImage is set. A host without that callback gets no picture pass at all, so its icon links continue through GetURL as they do now. One consequence is visible to hosts: with OnGetImage set, it is now asked for icons, and if it returns no bytes, the icon link probably keeps its `href`, as an img does when its fetch is empty.

Every entry uses the same "img:" kind that img uses today. The kind is passed to `localise` along with the URL, probably to recognise a resource that has already been saved, so a picture used both as an img and as a poster should be stored once. I put `//img` first in the table so that img elements take their names before the other pictures do. If two different URLs lead to the same file name, the later one should get the numbered name.

Take a save to `page.html` with OnGetImage set. With the present lines, `<td background="cell.png">` is saved with `cell.png` untouched, and no file is written for it. With the new lines, OnGetImage is called with `cell.png`, its bytes go into the folder `page.html.files`, and the attribute should become `page.html.files/cell.png`. For `favicon.ico` in an icon link, the stored file changes from text behind a UTF-8 mark to exactly the bytes that OnGetImage returned.

A test should save a page with one element of each kind, with a callback that returns bytes that are not valid UTF-8, and compare the files byte for byte. It should also check that a text input with a `src`, a `data:` poster and an "alternate" link keep their attributes, and that a style sheet link still goes through GetURL. A second save without OnGetImage should leave posters and backgrounds unchanged.

@@ -376,6 +376,35 @@
   return s;
 }
 
+// Where a document names a picture by URL: the elements and the attribute.
+// The img elements come first, so that they take their names before the
+// other pictures do.
+struct TPictureSource {
+  const Char* Path;
+  const Char* Attr;
+};
+constexpr TPictureSource kPictureSources[] = {
+    {u"//img", u"src"},          {u"//link", u"href"},          {u"//input", u"src"},
+    {u"//video", u"poster"},     {u"//body", u"background"},    {u"//table", u"background"},
+    {u"//td", u"background"},    {u"//th", u"background"},
+};
+
+// A link to an icon of the page: its file is a picture, not text.
+bool IsIconLink(THtNode* N) {
+  const String rel = LowerCase(N->GetAttribute(u"rel"));
+  return !rel.starts_with(u"alternate") && rel.find(u"icon") != String::npos;
+}
+
+// The URL of the picture N names in Attr; "" when there is none to fetch (no
+// picture link or button, no URL, or the picture embedded in the URL).
+String PictureUrl(THtNode* N, StringView Attr) {
+  if (N->FTag == u"link" && !IsIconLink(N)) return String();
+  if (N->FTag == u"input" && !SameText(N->GetAttribute(u"type"), u"image")) return String();
+  String url = N->GetAttribute(Attr);
+  if (url.starts_with(u"data")) url.clear();
+  return url;
+}
+
 // The name as a relative URL path segment.
 String UrlSegment(const String& Name) {
   String s;
@@ -416,6 +445,8 @@
 
 }  // namespace
 
+// Linked text comes from GetURL, pictures (kPictureSources) from OnGetImage;
+// without OnGetImage only the links are saved, icons among them as text.
 void THtDocument::SavetoLocalFile(const String& FileName, THtmlEncoding AEncoding) {
   const fs::path folder = fs::path(PathOf(FileName)) += ".files";
   // The references are URLs: the document's own name is escaped like the
@@ -450,21 +481,24 @@
   for (int i = 0; links && i < links->Count(); ++i) {
     THtNode* n = links->GetNode(i);
     if (n->GetAttribute(u"href").empty() || LowerCase(n->GetAttribute(u"rel")).starts_with(u"alternate")) continue;
+    if (OnGetImage && IsIconLink(n)) continue;  // saved with the pictures below
     localise(n, u"href", u"link:", i, [&](const String& Url) -> std::string {
       String text = GetURL(Url, dynamic_cast<TElement*>(n));
       if (text.empty()) return std::string();
       return std::string(kUtf8Mark) + StringToUTF8(text);
     });
   }
-  TRef<THtNodeList> images = XPath(u"//img");
-  for (int i = 0; OnGetImage && images && i < images->Count(); ++i) {
-    THtNode* n = images->GetNode(i);
-    const String src = n->GetAttribute(u"src");
-    if (src.empty() || src.starts_with(u"data")) continue;
-    localise(n, u"src", u"img:", i, [&](const String& Url) -> std::string {
-      THtBytes b = OnGetImage(this, Url, dynamic_cast<TElement*>(n));
-      return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-    });
+  for (const TPictureSource& source : kPictureSources) {
+    if (!OnGetImage) break;
+    TRef<THtNodeList> pictures = XPath(source.Path);
+    for (int i = 0; pictures && i < pictures->Count(); ++i) {
+      THtNode* n = pictures->GetNode(i);
+      if (PictureUrl(n, source.Attr).empty()) continue;
+      localise(n, source.Attr, u"img:", i, [&](const String& Url) -> std::string {
+        THtBytes b = OnGetImage(this, Url, dynamic_cast<TElement*>(n));
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+      });
+    }
   }
   SavetoFile(FileName, AEncoding);
 }
